The thread and random number services do not hold up when several threads use them at once. joinThread can return while the thread is still running if another caller is already joining the same handle. joinAllThreads misses threads that start while it waits, and threads that someone else is joining. random and seedRandom share one engine with no protection between threads.

A join should mean that the thread has ended, whoever asks, and joinAllThreads should leave no other started thread running. A thread that joins itself should simply carry on. A given seed must still replay the same numbers on one thread.

The thread functions keep their std::thread objects in the map threads, guarded by threadsMutex. joinThread moves the thread out of the map, erases the entry, releases the mutex and only then calls join. Releasing the mutex before the join is right, because otherwise no other thread could be started or joined in the meantime. The trouble is the order of the other two steps: the entry disappears before the thread has ended, so the map stops knowing about a thread that is still running.

The first consequence shows with two callers. Suppose handle 1 belongs to a thread that needs 300 ms, and one caller runs joinThread(1) at the start. If a second caller runs joinThread(1) after 100 ms, find returns end() and the call returns at once, about 200 ms before the body is finished. The header says that joinThread waits for the thread to end, so the second caller may go on to touch data that the thread still uses. With the entry kept until the join is done, the second caller finds handle 1, waits, and returns at about 300 ms like the first.

The second consequence is in joinAllThreads, which swaps the whole map into a local one and joins what it got. The existing comment admits that threads started during those joins are not covered. A thread that another caller has already taken out for joining is not covered either, because it is no longer in the map. Take handles 1 and 2, where thread 1 starts a third thread while it is being joined. The call joins 1 and 2 and returns with handle 3 still in threads. If nobody joins it later, the map is destroyed at program exit with a joinable std::thread inside, and that calls std::terminate. Start-up code calls joinAllThreads, and the header describes it as the call made at exit, so this is exactly the moment when a leftover matters.

The random numbers have a related weakness. random and seedRandom both use the single std::mt19937 behind generator(), and nothing guards it. The standard library does not allow two threads to use one engine at the same time without synchronisation. The puzzle reserve runs makeSpares on a background thread, and the shuffle draws with random(3), so a background draw probably does overlap with one on the main thread now and then. Two overlapping draws can read the same position of the engine state and return correlated values, and formally the behaviour is undefined.

For the threads, I want the map to mean "not yet known to have ended". Each entry holds the std::thread and its id, and it leaves the map only after join has returned. The first caller for a handle moves the std::thread out and joins it without the lock. The moved-from std::thread in the entry is no longer joinable, and that tells any later caller that somebody else is already doing the join. A later caller then waits on a condition variable until the handle is gone from the map.

I considered a std::shared_future per thread, which any number of callers could wait on. It would signal that the body has finished, but the std::thread would still need exactly one join, so the question of who performs it would remain. Joining while holding threadsMutex would be shorter, but a body that itself calls startThread or joinThread would then deadlock against its joiner. Keeping the entry and waiting on a condition variable solves both with one small helper that joinThread and joinAllThreads share.

joinAllThreads can then walk the map by handle. Handles come from nextThread, which only grows and is used under threadsMutex, so a thread started during a wait always sorts after the ones present before. After each wait I look up the next entry with upper_bound instead of advancing an iterator, because the entry just handled may have been erased while the lock was released. In the example above the walk visits 1, then 2, then 3, and returns with nothing left in the map. If threads kept starting successors forever, the call would not return, but at exit I prefer that visible hang to abandoning a running thread.

A thread that joins its own handle needs explicit care. Today, if nobody else has taken the handle, join throws because of the deadlock, and unwinding destroys the still joinable local std::thread, which terminates the program. If another caller is already joining that thread, the handle is gone and the call returns at once. Once entries stay in the map, that second case would wait for itself forever. I therefore compare the stored id with std::this_thread::get_id() and return immediately in both cases. The id has to be stored separately, because a moved-from std::thread no longer has one. The same check makes joinAllThreads pass over its own caller if it runs on a started thread.

An id may be reused by the system once a thread has been joined, and there is a short gap between the end of join and the erase. A new thread with the same id that asks for the old handle in that gap returns early, but the old thread has already ended by then, so the answer is still correct. In startThread I build the std::thread before emplacing the entry. If its constructor throws, the map is left without a dead entry that later callers would wait on. The new thread cannot reach its own entry too soon either, since startThread holds threadsMutex until the entry is there.

For the engine I use a mutex of its own. A thread_local engine would avoid locking, but the header promises one generator for the program, and seedRandom would then reach only the calling thread, which breaks replaying a run. With the mutex, a single-threaded run after seedRandom(7) draws exactly the sequence it draws now, because neither the engine, nor the distribution, nor the number of draws changes. When several threads draw, each draw is sound, but which thread gets which number still depends on scheduling.

Callers keep the same signatures, and an unknown or already joined handle, including 0, still returns at once. The one thing to check is a caller that joins a handle a second time while holding a lock that the thread needs, since such a call now waits. The clock and the puzzle reserve test their handle against 0 before joining, which suggests that they clear it, so I think this is unlikely.

Tests should pin down the waiting itself. One should let two threads join the same handle and check that a flag set at the end of the body is true when either call returns. Another should start a thread from inside a body, call joinAllThreads, and check that both bodies have finished. A third should let a body join its own handle, passed to it through a promise, and finish normally. For the engine, drawing a list twice after the same seed must give equal lists, and a run with several drawing threads is best checked under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Guards the engine below, which two threads must not use at once.
+std::mutex generatorMutex;
+
 // The one engine behind random and seedRandom; until seedRandom is called it starts from the fixed
-// seed 5489, so unseeded runs repeat.
+// seed 5489, so unseeded runs repeat. Callers hold generatorMutex while they use it.
 std::mt19937& generator() {
     static std::mt19937 engine(5489u);
     return engine;
@@ -38,9 +42,35 @@
     errno = saved;
 }
 
+// An entry stays in the map until its thread has been joined, so a handle found there may still run.
+struct ThreadEntry {
+    std::thread thread;  // moved out by the one caller that joins it
+    std::thread::id id;  // kept apart, since a moved-from thread has none
+};
+
 std::mutex threadsMutex;
-std::map<ThreadHandle, std::thread> threads;
+std::condition_variable threadJoined;  // notified whenever an entry leaves the map
+std::map<ThreadHandle, ThreadEntry> threads;
 ThreadHandle nextThread = 1;
+
+// Returns once the thread has ended. The first caller joins it, any other waits for that join.
+// The lock holds threadsMutex on entry and on return, and is released while waiting.
+void waitForThread(std::unique_lock<std::mutex>& lock, ThreadHandle handle) {
+    auto it = threads.find(handle);
+    if (it == threads.end()) return;
+    // A thread cannot wait for its own end.
+    if (it->second.id == std::this_thread::get_id()) return;
+    if (!it->second.thread.joinable()) {
+        threadJoined.wait(lock, [handle] { return threads.count(handle) == 0; });
+        return;
+    }
+    std::thread t = std::move(it->second.thread);
+    lock.unlock();
+    t.join();
+    lock.lock();
+    threads.erase(handle);
+    threadJoined.notify_all();
+}
 
 }  // namespace
 
@@ -62,10 +92,14 @@
     if (n < 1) return 0;
     // Both bounds are inclusive: n = 6 draws from 0 to 5.
     std::uniform_int_distribution<int> draw(0, n - 1);
+    std::lock_guard<std::mutex> lock(generatorMutex);
     return draw(generator());
 }
 
-void seedRandom(std::uint32_t seed) { generator().seed(seed); }
+void seedRandom(std::uint32_t seed) {
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    generator().seed(seed);
+}
 
 void catchEndSignals() {
     // The pipe is made once and reused on later calls; if it cannot be made, no handler is
@@ -88,34 +122,28 @@
 ThreadHandle startThread(std::function<void()> body) {
     std::lock_guard<std::mutex> lock(threadsMutex);
     ThreadHandle handle = nextThread++;
-    threads.emplace(handle, std::thread(std::move(body)));
+    // Made before its entry: if the thread cannot start, no entry is left for others to wait on.
+    std::thread started(std::move(body));
+    const std::thread::id id = started.get_id();
+    threads.emplace(handle, ThreadEntry{std::move(started), id});
     return handle;
 }
 
 void joinThread(ThreadHandle thread) {
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        auto it = threads.find(thread);
-        if (it == threads.end()) return;
-        // The thread is taken out under the lock and joined after it is released; an unknown or
-        // already joined handle returns at once.
-        t = std::move(it->second);
-        threads.erase(it);
-    }
-    if (t.joinable()) t.join();
+    // An unknown or already joined handle returns at once, and so does a thread's own handle.
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    waitForThread(lock, thread);
 }
 
 void joinAllThreads() {
-    std::map<ThreadHandle, std::thread> all;
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        // Threads started while these are joined land in the emptied map and are not joined by
-        // this call.
-        all.swap(threads);
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    // Handles only grow, so threads started during a wait come later in the map and are joined too.
+    // The map may change during a wait, hence the fresh lookup instead of ++it.
+    for (auto it = threads.begin(); it != threads.end();) {
+        const ThreadHandle handle = it->first;
+        waitForThread(lock, handle);
+        it = threads.upper_bound(handle);
     }
-    for (auto& [handle, t] : all)
-        if (t.joinable()) t.join();
 }
 
 }  // namespace nonari
